The keyboard focus test for the song list trusts the row number that a reused row object reports. A row that takes a new number but keeps the song of the entry it showed before would pass on the way down and on the way up. The walk also runs only with twelve songs. We want the test to confirm, for the rows it steps onto, that the focused row is the list's own row for that entry and carries its song. The walk should run at twelve and at thirty songs, with each length reported as its own case.

The walk exists because the list has fewer row objects than songs, so one SongItem stands for several entries in turn. What the present lines verify about such an object is thin. FocusedRow climbs from the focused button to the SongItem and returns item->rowIndex(), and the loops compare that number with expected. The downward loop also compares the button's name, and both loops check that the button is in view. No check looks at the song that the row carries.

That leaves out the mistake that reuse invites. Suppose the object that showed entry 1 is reused for entry 9, takes rowIndex 9, but keeps the song of entry 1. Under the present lines FocusedRow() gives 9, expected is 9, the button name still equals column, and the button can be in view, so everything passes. A player would then see the focus on the wrong song. With the new check, the row's curSong is compared with list.songList.at(9), the two pointers differ, and the step fails with row 9 in its message.

The helper therefore has to hand out the row object and not just a number. I let FocusedItem do the climb and return the SongItem or nullptr, and FocusedRow becomes a short reading of it that still gives -1 outside the list. The existing comparisons against FocusedRow() keep their meaning. ExpectShowsEntry then makes two comparisons for a given row: the focused object must be the one that list.ItemForRow(row) returns, and its curSong must be the entry at that position in songList. The first comparison catches two active objects claiming one entry, if the list hands out the other one. The second catches a stale song.

I compare song pointers instead of names or ids. songList holds the entries shown, in order, and curSong has the same SongDataPtr type, so no assumption about how the catalogue is sorted is needed. Expecting row 0 to be song 1 would rest on that sort order, which this test has no reason to pin. The comparison does rely on a row storing the pointer it was given; that is probably what InitData does, since SongItem has a separate PlayLevel for the level that its button starts.

The second weakness is the fixed length. Twelve songs satisfy the requirement that itemShowMaxNum + 1 is smaller than the song count, but there may be little room beyond that, so an object may be reused only once per direction. With thirty songs and at most eleven row objects, at least one object has to serve three or more entries. A reuse error that needs a second or third turn to appear gets a chance to show there.

To run both lengths I make the song count a test parameter. The alternative is a second test with its own copy of the entry presses and the loops, which would have to be kept in step with the first. With the parameter the bounds follow from the count. For 12, the downward loop ends at expected 11, the re-entry from below expects 11, and the upward loop starts at 10, exactly as now. For 30, those values are 29, 29 and 28. The price is that googletest reports the test under SongCounts with /0 and /1 at the end by default, so a filter on exactly the old name no longer matches.

The settle time per key press need not change. A press moves the focus by one row whatever the length, so the scrolling per step should be the same in a longer list. The checks for the first row, for leaving the list at the end and for the ring stay as they are and now apply to both lengths.

One more expectation belongs here. The existing ASSERT_LT derives reuse from itemShowMaxNum, which is a statement about the configuration and not about what happened. I collect the focused objects of the downward walk in a std::set and expect fewer of them than songs. If the list ever gave each entry its own object, the walk would no longer exercise reuse, and this check would say so.

ExpectShowsEntry asserts that an item exists before it reads curSong, because the check at the last row follows an EXPECT_EQ, which lets the test continue after a failure. A focus outside the list then gives a readable failure and not a crash. What the test should pin down is the agreement between row number, row object and song at the first row, at each later step down, on re-entry from below, and at each step up.

@@ -2,9 +2,12 @@
  * Walks the keyboard focus down and up a song list whose row objects are reused as it scrolls.
  * After each key press the helpers find the row that holds the focused button and check that the
  * list has scrolled it into view. The row number is read from the row object each time, since one
- * object stands for several rows in turn.
+ * object stands for several rows in turn; the song it carries must be the one of that row. The
+ * walk runs on a shorter and on a longer list, where the row objects are reused more often.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/RectTransform.h"
@@ -16,7 +19,8 @@
 
 namespace {
 
-class MenuFocusTest : public MenuFixture {
+// The parameter is the number of songs in the catalogue.
+class MenuFocusTest : public MenuFixture, public ::testing::WithParamInterface<int> {
  protected:
   // Time for the list to scroll its next row in.
   void Key(engine::KeyCode key) { TapKey(runner, key, 11); }
@@ -29,24 +33,37 @@
     // allowed for rounding.
     return b[0].y >= v[0].y - 0.01f && b[1].y <= v[1].y + 0.01f;
   }
-  // The song-list row the focused button belongs to, or -1.
-  int FocusedRow() const {
+  // The row object the focused button belongs to, or null outside the song list.
+  SongItem* FocusedItem() const {
     FocusNavigator* focus = UIManager::Instance()->Focus();
     // Climbs from the focused button through its parents until one carries a SongItem; with no
     // focus the loop does not run.
     for (engine::Transform* t = focus->focused() ? &focus->focused()->transform() : nullptr; t; t = t->parent()) {
-      if (auto* item = t->gameObject()->GetComponent<SongItem>()) return item->rowIndex();
+      if (auto* item = t->gameObject()->GetComponent<SongItem>()) return item;
     }
-    return -1;
+    return nullptr;
+  }
+  // The song-list row the focused button belongs to, or -1.
+  int FocusedRow() const {
+    SongItem* item = FocusedItem();
+    return item ? item->rowIndex() : -1;
+  }
+  // The focused row object is the list's own one for `row` and carries the song of that entry.
+  void ExpectShowsEntry(const SongListView& list, int row) const {
+    SongItem* item = FocusedItem();
+    ASSERT_NE(item, nullptr) << row;
+    EXPECT_EQ(list.ItemForRow(row), item) << row;
+    EXPECT_EQ(item->curSong, list.songList.at(static_cast<size_t>(row))) << row;
   }
 };
 
-TEST_F(MenuFocusTest, DownWalksEveryRowOfARecycledSongListInOrderAndLeavesItAtTheEnd) {
-  SetUpMenu(Songs(12));
+TEST_P(MenuFocusTest, DownWalksEveryRowOfARecycledSongListInOrderAndLeavesItAtTheEnd) {
+  const int songs = GetParam();
+  SetUpMenu(Songs(songs));
   MainView* view = ShowMenu();
   ASSERT_NE(view, nullptr);
   SongListView* list = view->songListView.Get();
-  ASSERT_LT(list->itemShowMaxNum + 1, 12) << "more songs than row objects: rows are reused";
+  ASSERT_LT(list->itemShowMaxNum + 1, songs) << "more songs than row objects: rows are reused";
   FocusNavigator* focus = UIManager::Instance()->Focus();
   int row = -1;
   // Buttons above the list take the focus first, so up to five presses are allowed to reach it.
@@ -56,23 +73,32 @@
   }
   ASSERT_EQ(row, 0) << "down from the top of the menu enters the list at its first row";
   const std::string column = focus->focused()->name();
-  for (int expected = 1; expected < 12; ++expected) {
+  ExpectShowsEntry(*list, 0);
+  std::set<SongItem*> rowObjects{FocusedItem()};
+  for (int expected = 1; expected < songs; ++expected) {
     Key(engine::KeyCode::Down);
     ASSERT_EQ(FocusedRow(), expected);
     EXPECT_EQ(focus->focused()->name(), column) << "the same button of the next row";
+    ExpectShowsEntry(*list, expected);
+    rowObjects.insert(FocusedItem());
     EXPECT_TRUE(InView(*list, focus->focused())) << expected;
   }
   Key(engine::KeyCode::Down);
   EXPECT_EQ(FocusedRow(), -1) << "past the last row the focus leaves the list";
+  EXPECT_LT(static_cast<int>(rowObjects.size()), songs) << "the walk met reused row objects";
   ASSERT_TRUE(focus->ringShown());
   // One step back enters the list from below, at its last row.
   Key(engine::KeyCode::Up);
-  EXPECT_EQ(FocusedRow(), 11);
-  for (int expected = 10; expected >= 0; --expected) {
+  EXPECT_EQ(FocusedRow(), songs - 1);
+  ExpectShowsEntry(*list, songs - 1);
+  for (int expected = songs - 2; expected >= 0; --expected) {
     Key(engine::KeyCode::Up);
     ASSERT_EQ(FocusedRow(), expected);
+    ExpectShowsEntry(*list, expected);
     EXPECT_TRUE(InView(*list, focus->focused())) << expected;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(SongCounts, MenuFocusTest, ::testing::Values(12, 30));
+
 }  // namespace
